Nation and region questions accept a name only in its exact capitalization, so a player who types a candidate's name in lower case gets no match. Please accept names in any letter case, while an exactly spelled name still wins and numbers keep working.

`candidateNamed` compares each candidate's name with the answer using plain `==`. The console's `readName` keeps the letter case the player typed, so nothing evens out the capitals before that comparison. A name with one wrong capital therefore fails the name loop, and since it is not a number either, the function ends up with 0, its value for no candidate. Attacks, purchases and messages all ask for their target through these pickers, so the strictness is felt across the game.

I keep the exact comparison and add a weaker match beside it in the same loop. Simply replacing `==` with a case-insensitive comparison would be shorter, but two candidates may have names that differ only in capitals, and the higher-numbered one would then hide the other even from a player who types its name exactly. So the loop returns at once on an exact match and only remembers the first case-insensitive match, which is used once no exact name has turned up. Because the loop counts down, that remembered match is the highest-numbered one, the same rule that already settles a shared name.

Suppose candidate 5 is called "Peru". The answer "peru" gives 0 today and gives 5 afterwards, while "Peru" gives 5 in both. Now suppose candidate 3 is "ROME" and candidate 7 is "Rome". The answer "ROME" gives 3 before and after, although the loop meets 7 first. The answer "rome" gives 0 today and 7 afterwards.

The number lookup still comes after the names. A numeric answer contains no letters, so folding its case cannot produce a match that `==` would miss. `upperCase` changes only a to z, so any other character must still match exactly. It is declared in `text/number_format.hpp`, which I include directly. Tests should pin down the "peru" case, both "ROME" and "rome" with the two similar names, and a lower-case name that belongs to a non-candidate, which must still give 0.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "console/numbers.hpp"
+#include "text/number_format.hpp"
 #include "turn/sale_price.hpp"
 
 namespace realm {
@@ -203,14 +204,23 @@
       game.console.printListLine(regionLabel(game.state, r) + regionColumns(game.state.region(r), view));
 }
 
-// The answer's candidate: the highest-numbered one of that name, else the
-// one of that number; 0 for none.
+// The answer's candidate: the highest-numbered one of exactly that name, else
+// the highest-numbered one of that name in any letter case, else the one of
+// that number; 0 for none.
 template <typename NameOf>
 int candidateNamed(const std::string& answer, const CandidateTable& candidates, int count, NameOf nameOf) {
   // Names go first, so a name made of digits wins over the number it spells. Counting down gives
   // the highest number for a shared name; the other holders can still be reached by number.
-  for (int i = count; i >= 1; --i)
-    if (candidates[static_cast<std::size_t>(i)] && nameOf(i) == answer) return i;
+  const std::string folded = upperCase(answer);
+  int foldedMatch = 0;
+  for (int i = count; i >= 1; --i) {
+    if (!candidates[static_cast<std::size_t>(i)]) continue;
+    const std::string name = nameOf(i);
+    if (name == answer) return i;
+    // Only remembered: a lower-numbered candidate may still match exactly.
+    if (foldedMatch == 0 && upperCase(name) == folded) foldedMatch = i;
+  }
+  if (foldedMatch != 0) return foldedMatch;
   int number = 0;
   // The range test must come before the table lookup, because a parsed number may be negative or
   // far past the table's end.
